When the process is briefly out of file descriptors as a scan starts, the walker gives up on the root folder at its first failed open, although it waits and retries for the folders below. The search then finds nothing. If the root can be listed but the descriptor kept on it could not be obtained, folders whose paths are too long to open by name are lost for the rest of the scan, with a misleading error. A momentary shortage at the start should cost a short wait, not results, and cancelling must still end that wait.

The walker already treats a lack of descriptors as something that passes. In `openNode`, a failure with `EMFILE` or `ENFILE` leads to a sleep of `kOpenRetryMicros` and another `openOnce`, up to `kOpenRetries` times while the scan is running. The root does not get this treatment, because `openNode` returns the result of a single `open` when the node has no parent. That is the worst place to give up, since losing the root loses the whole search. A shortage at that moment is plausible, because the program lets a new scan start without waiting for an old one, and a cancelled scan may still hold its descriptors.

There is a second, quieter form of the same problem. `walkerScan` opens `scan.rootFd` once and does not look at the result. If that open fails and the listing of the root succeeds a moment later, the scan runs with `rootFd` at -1. `openInSteps` then returns -1 immediately for every folder it is asked to open, however many descriptors have become free in the meantime. It also sets no `errno` on that path. When `openOnce` skips the plain `open` because the path has `PATH_MAX` bytes or more, the caller sees whatever an earlier call left behind. A leftover `EMFILE` would even make `openNode` sleep through all its retries for an attempt that cannot succeed.

For the root itself, the simplest cure is to make it an ordinary case of `openOnce`. The retry loop in `openNode` then covers it with the same limit, the same sleep and the same check of `scan.running()`, so a cancel ends the wait for the root as it does for any other folder. Only the release of the parent's descriptor share has to depend on there being a parent. I prefer this to a second loop for the root, which would repeat the policy and could drift away from it.

For the descriptor kept on the root, I considered retrying in `walkerScan` as well. That only moves the problem: if the shortage outlasts that wait, deep folders are still lost for good, and a long shortage would be waited out twice, once there and once in `openNode`. Instead, `openInSteps` opens the root by path when `rootFd` is negative, taking the first `rootLength` bytes of the folder's path. If that open fails with `EMFILE`, the value reaches `openNode` in `errno` and its retry applies. The cost is one extra open for each such folder, in a case that should be rare.

Two examples show the difference. Suppose the first open of the root in `openNode` fails with `EMFILE` and a descriptor becomes free a few milliseconds later. Today `openNode` returns -1 at once; with the change it sleeps, calls `openOnce` again and returns a valid descriptor. Now take the root `/data`, so `rootLength` is 5, with `rootFd` at -1, and a folder whose path has 5000 bytes and whose parent holds no descriptor. Today `openInSteps` returns -1 without trying. With the change it opens `/data`, then opens the remaining 4994 bytes in pieces of at most `kStepPathMax` bytes.

The root opened on demand must not leak. The loop closes `fd` whenever it differs from `scan.rootFd`, and a valid descriptor always differs from -1, so it is closed after the first step. The stated limit of two descriptors held at a time also stands. A root of `/` works too, because the first byte of `//usr` is the root itself.

The named root may be a link to a folder, so it must still be opened without `O_NOFOLLOW`. One small helper, `openRoot`, keeps those flags the same in all three places. Errors other than `EMFILE` and `ENFILE`, such as a missing root, still fail at the first attempt without any sleep.

A test should use up the descriptors under a lowered limit, start a scan, free them from another thread shortly afterwards, and expect the full count of entries. A tree with a path beyond `PATH_MAX` would cover the stepwise open. Another case should cancel during the shortage and check that the scan ends promptly.

@@ -78,7 +78,9 @@
     WalkerDelegate* delegate = nullptr;
     const TWalkerSkipList* skipList = nullptr;
     std::string needle; // folded
-    int rootFd = -1;    // kept for the whole scan: deep folders are opened in steps from it
+    // Kept for the whole scan: deep folders are opened in steps from it. -1 when it could not be
+    // opened at the start; openInSteps then opens the root by path for each such folder.
+    int rootFd = -1;
     size_t rootLength = 0;
     // Folders whose descriptor is kept open for their children; above the budget children are
     // opened by path instead, so a deep or wide tree cannot run out of descriptors.
@@ -128,14 +130,29 @@
     }
 }
 
+// The root the user named may itself be a link to a folder, so links are followed here.
+int openRoot(const std::string& path)
+{
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Opens a folder whose path is too long for one call: relative to the root, a piece of at most
-// kStepPathMax bytes at a time, so two descriptors at most are held.
+// kStepPathMax bytes at a time, so two descriptors at most are held. Sets errno on every failure:
+// openNode decides by it whether to wait and try again.
 int openInSteps(const ScanContext& scan, const std::string& path)
 {
-    if (scan.rootFd < 0 || path.size() <= scan.rootLength + 1)
+    if (path.size() <= scan.rootLength + 1) {
+        errno = ENAMETOOLONG;
         return -1;
+    }
+    int fd = scan.rootFd;
+    if (fd < 0) {
+        // Descriptors were short when the scan started; they may be free by now.
+        fd = openRoot(path.substr(0, scan.rootLength));
+        if (fd < 0)
+            return -1;
+    }
     std::string_view rest = std::string_view(path).substr(scan.rootLength + 1);
-    int fd = scan.rootFd;
     while (!rest.empty()) {
         size_t take = rest.size();
         if (take > kStepPathMax) {
@@ -165,6 +182,8 @@
 int openOnce(ScanContext& scan, WalkerNode* node)
 {
     WalkerNode* parent = node->parent;
+    if (!parent)
+        return openRoot(node->path);
     if (parent->fd >= 0)
         return openat(parent->fd, node->path.c_str() + node->nameOffset, kOpenFlags);
     if (node->path.size() < PATH_MAX) {
@@ -177,18 +196,18 @@
 
 int openNode(ScanContext& scan, WalkerNode* node)
 {
-    WalkerNode* parent = node->parent;
-    if (!parent) // the root the user named may itself be a link to a folder
-        return open(node->path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The root waits like any other folder: an earlier scan may still hold descriptors.
     int fd = openOnce(scan, node);
     for (int retry = 0; fd < 0 && (errno == EMFILE || errno == ENFILE) && retry < kOpenRetries && scan.running();
          ++retry) {
         usleep(kOpenRetryMicros);
         fd = openOnce(scan, node);
     }
-    const int savedErrno = errno;
-    releaseParentDescriptor(scan, parent);
-    errno = savedErrno;
+    if (node->parent) {
+        const int savedErrno = errno;
+        releaseParentDescriptor(scan, node->parent);
+        errno = savedErrno;
+    }
     return fd;
 }
 
@@ -530,7 +549,8 @@
     std::atomic<int32_t>& active = scan.active();
     active.fetch_add(1, std::memory_order_acq_rel);
     if (scan.running()) {
-        scan.rootFd = open(root->path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A failure here is not final: openInSteps opens the root again when it needs it.
+        scan.rootFd = openRoot(root->path);
         walkSubtree(root, scan);
     }
     active.fetch_sub(1, std::memory_order_acq_rel);
